The tests for shown text check what a line shows and how wide it is, but not where in the text a cut falls. A cut character is shown far shorter than it is, so a position that counts shown units instead of text units would pass unnoticed. Please cover the end position that `shownHead` reports, and the positions from `fittingHead`, `ellipsisCut` and `headBeforeEllipsis`, for long characters as well as ordinary text. The two searches for a cut should also be held to the existing measuring bound. The two tests with separate text lists should try the same texts.

The present tests look at shown text from one side. `CutsCharactersToTheirFirstMarksAndLeavesOrdinaryTextAlone` compares the string that `shownHead` returns and the `cut` flag. The overflow test compares widths and counts measured units. The last test checks that no shown character exceeds `kMaximumClusterUnits`. None of these checks concerns a position in the text.

Positions are where this design can go wrong quietly. Once a character is cut, what is shown and what is in the text have different lengths, and a separator may add a unit that the text does not have. A position computed on the shown string would still look plausible, and for ordinary text it would even be correct. A caller that keeps the text up to that position would then split a character in the middle.

The header offers several such positions. `shownHead` has a fourth parameter, `read`, which says where in the text the head ends. `fittingHead` returns the end of the longest head that fits a width, and `ellipsisCut` and `headBeforeEllipsis` do the same with room left for an ellipsis. Whether another test file already covers some of these for ordinary text still has to be checked, but the long characters are the subject of this file, so the check on them belongs here.

For an expected value I want something independent of the search under test. `charactersOf` already splits a string with `QTextBoundaryFinder`, and `UnitCountingMeasure` gives each character a width of one. So the longest head that fits a width ends after as many characters as the whole part of that width. A small helper, `endOf`, adds up the sizes of the first characters of the list. It uses `mid(0, count)`, which stops at the end of the list, so a text that fits whole gives its full size without a special case.

`kSyllables` shows the point best. Each of its characters is 300 choseong and one syllable, which is 301 units. At width 3.5 three characters fit, so `fittingHead` must return 903. The shown form of those three characters is three heads of 64 units with two separators between them, 194 units in all. Under the present checks, an answer of 194 from `fittingHead` goes unnoticed, because the test never asks for it. With the new expectation, only 903 passes.

The ellipsis follows the same arithmetic with one character less. At width 3.5 the ellipsis takes one unit, two characters remain, and the cut in `kSyllables` falls at 602. At width 1 only the ellipsis fits and the end is 0. At width 0 not even the ellipsis fits, and the header promises no value at all, so the expected `std::optional` stays empty. These two narrow widths are worth keeping apart, since 0 and none mean different things to a caller.

The ellipsis needs one precaution. Prepended marks such as U+0600 hold the next character to themselves, so a bare ellipsis after a head cut within such marks would count as part of the same character. The result would then depend on how the measured string is put together, which the header does not spell out for the ellipsis. I put `kCut` in front of the ellipsis in the test. The measure already treats that separator as having no width, so the ellipsis counts as one unit after any head.

When the whole text fits, I check only `whole` for `ellipsisCut`. The header does not say clearly what `kept` holds in that case, and a test should not settle it by accident. When the text overflows, `kept` and the result of `headBeforeEllipsis` are documented as the same end, so both are compared with the same expected value.

For `read` I have to be equally careful. When the last character of the head is itself cut, "where the head ends" could be taken as the end of the character or as the end of the part that is kept. So for every case in the table I require only that `read` is not less than the number of text units shown, leaving out separators, and not beyond the text. When nothing is left out, it must equal the size of the text.

That leaves the interesting case of a cut character followed by a whole one, where both readings agree. For the letter x, 10,000 choseong and " ok", the first three characters are the letter, the long character and the space. The shown head is x, 64 choseong and the space, 66 units, while the head ends in the text at 10,002. Today the call passes only `&cut`, so this number is never looked at. I add it as an explicit expectation after the loop.

The cost matters as much as the answer, because the header promises that the searches measure about 2·log2(k) heads. The overflow test already has a limit of `64 * kMaximumClusterUnits * (width + 2)` units. I move that formula unchanged into `measurableUnits` and apply it to `fittingHead` and `ellipsisCut` too. At width 0 it allows 8,192 units, and at width 64 it allows 270,336, which is far below what measuring a million letters would take. `headBeforeEllipsis` gets no such check, because the header gives no count for it.

A third local table of texts would be the simplest way to add the new test, but the two existing ones already overlap and have drifted apart. The overflow test lacks the letters of 300 marks, and the last test lacks the word, the plain letters, the Han characters and the hundred letters of 10,000 marks. One table at namespace scope, `kTexts`, serves all three tests, and the widths become `kWidths`. The tables differ slightly for the single marked letter, 1,000,000 marks against 999,999, so I keep both entries and lose no case.

Sharing the table widens the two older tests, and their expectations still have to hold there. The letters of 300 marks are 3,000 characters of one unit each, so they overflow every width used, just as the other long lists do. In the last test, plain letters and Han characters are single units, far within the limit of 64. The table is initialised after the constants that it copies, in the same file, so the order of initialisation is safe.

What the tests should pin down in the end is that a cut always falls on a real character boundary of the text, whatever is shown of the characters before it. I do not touch the table of shown strings in the first test, and its two existing comparisons remain. The only new include is `<optional>`, for the expected ellipsis position. The opening comment also has to mention cuts and ellipses, since the file now covers them.

@@ -1,11 +1,13 @@
 // What a label or a title line shows of a text is bounded: characters made of thousands
 // of combining marks are shown (and measured) with their first marks only, and a long
-// text is measured only as far as a line can show it.
+// text is measured only as far as a line can show it, also to find where in the text it
+// is cut and where an ellipsis goes.
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ui-kit/text/TextHeadFit.h"
 
@@ -37,6 +39,28 @@
 const QString kSyllables = (repeated(0x1100, 300) + QChar(0xAC00)).repeated(3000);
 const QString kPrependedWords = (repeated(0x0600, 300) + QLatin1Char('a')).repeated(3000);
 
+// Short and long texts, of ordinary characters and of endless ones.
+const struct {
+    const char* what;
+    QString text;
+} kTexts[] = {
+    {"a word", QStringLiteral("Mail")},
+    {"a million letters", QString(1000000, QLatin1Char('w'))},
+    {"a million Han characters", QString(1000000, QChar(0x4E2D))},
+    {"a letter with a million marks", QLatin1Char('a') + marks(1000000)},
+    {"a letter and its marks, a million in all", QLatin1Char('a') + marks(999999)},
+    {"a hundred letters of 10,000 marks", markedLetters(100, 10000)},
+    {"letters of 300 marks", markedLetters(3000, 300)},
+    {"a million choseong", kChoseong},
+    {"a million prepended marks", kPrepended},
+    {"a family of 300,000", kFamily},
+    {"choseong closed by syllables", kSyllables},
+    {"prepended marks before letters", kPrependedWords},
+};
+
+// Widths of a line, in the characters of UnitCountingMeasure.
+constexpr double kWidths[] = {0.0, 1.0, 3.5, 40.0, 64.0};
+
 // The user-perceived characters of `text`, as a boundary finder gives them.
 QStringList charactersOf(const QString& text) {
     QStringList characters;
@@ -45,6 +69,13 @@
         characters.append(text.mid(start, end - start));
     }
     return characters;
+}
+
+// Where the first `count` of a text's `characters` end in it (its end when it has fewer).
+qsizetype endOf(const QStringList& characters, qsizetype count) {
+    qsizetype end = 0;
+    for (const QString& character : characters.mid(0, count)) end += character.size();
+    return end;
 }
 
 // Counts the UTF-16 units measured; each user-perceived character is one unit wide, and
@@ -57,6 +88,9 @@
         return double(characters.size() - characters.count(kCut));
     }
 };
+
+// The most units that may be measured to decide about a line `width` wide.
+double measurableUnits(double width) { return 64 * TextHeadFit::kMaximumClusterUnits * (width + 2); }
 
 TEST(ShownText, CutsCharactersToTheirFirstMarksAndLeavesOrdinaryTextAlone) {
     const qsizetype cap = TextHeadFit::kMaximumClusterUnits;
@@ -91,35 +125,32 @@
     };
     for (const auto& c : cases) {
         bool cut = !c.cut;
-        EXPECT_EQ(TextHeadFit::shownHead(c.text, c.characters, &cut), c.shown) << c.what;
+        qsizetype read = -1;
+        EXPECT_EQ(TextHeadFit::shownHead(c.text, c.characters, &cut, &read), c.shown) << c.what;
         EXPECT_EQ(cut, c.cut) << c.what;
-    }
+        // The head ends in the text no earlier than the units shown of it.
+        EXPECT_GE(read, c.shown.size() - c.shown.count(kCut)) << c.what;
+        EXPECT_LE(read, c.text.size()) << c.what;
+        if (!c.cut) EXPECT_EQ(read, c.text.size()) << c.what;
+    }
+
+    // After a cut character the head still ends where its last character does in the text.
+    const QString afterLong = QLatin1Char('x') + repeated(0x1100, 10000) + QStringLiteral(" ok");
+    qsizetype read = -1;
+    EXPECT_EQ(TextHeadFit::shownHead(afterLong, 3, nullptr, &read),
+              QLatin1Char('x') + repeated(0x1100, cap) + QLatin1Char(' '));
+    EXPECT_EQ(read, 10002);
 }
 
 // Whatever follows from comparing a text's width with a width (whether it fits, where an
 // ellipsis goes) follows alike from its overflowing head, which is measured only up to
 // about twice what fits, however long the text.
 TEST(ShownText, OverflowingHeadDecidesLikeTheWholeTextAndMeasuresLittle) {
-    const struct {
-        const char* what;
-        QString text;
-    } cases[] = {
-        {"a word", QStringLiteral("Mail")},
-        {"a million letters", QString(1000000, QLatin1Char('w'))},
-        {"a million Han characters", QString(1000000, QChar(0x4E2D))},
-        {"a letter with a million marks", QLatin1Char('a') + marks(1000000)},
-        {"a hundred letters of 10,000 marks", markedLetters(100, 10000)},
-        {"a million choseong", kChoseong},
-        {"a million prepended marks", kPrepended},
-        {"a family of 300,000", kFamily},
-        {"choseong closed by syllables", kSyllables},
-        {"prepended marks before letters", kPrependedWords},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTexts) {
         const QString shown = TextHeadFit::shownHead(c.text);
         UnitCountingMeasure plain;
         const double whole = plain(shown);
-        for (const double width : {0.0, 1.0, 3.5, 40.0, 64.0}) {
+        for (const double width : kWidths) {
             UnitCountingMeasure measure;
             const QString head = TextHeadFit::overflowingHead(c.text, width, std::ref(measure));
             const double headWidth = UnitCountingMeasure{}(head);
@@ -128,8 +159,7 @@
                 EXPECT_EQ(headWidth, std::floor(width) + 1) << c.what << " at " << width;
                 EXPECT_TRUE(shown.startsWith(head)) << c.what << " at " << width;
             }
-            EXPECT_LE(measure.measuredUnits, 64 * TextHeadFit::kMaximumClusterUnits * (width + 2))
-                << c.what << " at " << width;
+            EXPECT_LE(measure.measuredUnits, measurableUnits(width)) << c.what << " at " << width;
         }
     }
 }
@@ -138,19 +168,7 @@
 // it is short, and heads of such characters never run together into a long one again:
 // that is what a line measures and shapes.
 TEST(ShownText, NoShownCharacterRunsLong) {
-    const struct {
-        const char* what;
-        QString text;
-    } cases[] = {
-        {"a letter with a million marks", QLatin1Char('a') + marks(999999)},
-        {"a million choseong", kChoseong},
-        {"a million prepended marks", kPrepended},
-        {"a family of 300,000", kFamily},
-        {"choseong closed by syllables", kSyllables},
-        {"prepended marks before letters", kPrependedWords},
-        {"letters of 300 marks", markedLetters(3000, 300)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTexts) {
         for (const qsizetype characters : {qsizetype(-1), qsizetype(3), qsizetype(1000)}) {
             qsizetype longest = 0;
             for (const QString& character : charactersOf(TextHeadFit::shownHead(c.text, characters))) {
@@ -161,5 +179,33 @@
     }
 }
 
+// A cut falls after the last character that fits, alone or with an ellipsis behind it: at
+// that character's end in the text, however little of it is shown. Finding it measures little.
+TEST(ShownText, CutsFallAfterTheLastCharacterThatFitsAndMeasureLittle) {
+    // Set off by a separator: prepended marks would take a bare ellipsis into their character.
+    const QString ellipsis = kCut + QChar(0x2026);
+    for (const auto& c : kTexts) {
+        const QStringList characters = charactersOf(c.text);
+        for (const double width : kWidths) {
+            UnitCountingMeasure fitting;
+            EXPECT_EQ(TextHeadFit::fittingHead(c.text, width, std::ref(fitting)), endOf(characters, qsizetype(width)))
+                << c.what << " at " << width;
+            EXPECT_LE(fitting.measuredUnits, measurableUnits(width)) << c.what << " at " << width;
+
+            UnitCountingMeasure cutting;
+            const TextHeadFit::EllipsisCut cut =
+                TextHeadFit::ellipsisCut(c.text, ellipsis, width, std::ref(cutting));
+            EXPECT_EQ(cut.whole, double(characters.size()) <= width) << c.what << " at " << width;
+            EXPECT_LE(cutting.measuredUnits, measurableUnits(width)) << c.what << " at " << width;
+            if (cut.whole) continue;
+            std::optional<qsizetype> kept;  // none when not even the ellipsis fits
+            if (width >= 1) kept = endOf(characters, qsizetype(width) - 1);
+            EXPECT_EQ(cut.kept, kept) << c.what << " at " << width;
+            EXPECT_EQ(TextHeadFit::headBeforeEllipsis(c.text, ellipsis, width, UnitCountingMeasure{}), kept)
+                << c.what << " at " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
